The tests of the look command hardly check a satellite's own range and elevation. The range is not compared with anything, and the elevation only has to lie within 90 degrees, which a blank column also satisfies because it reads as 0. Tests that rest on a particular number should fail clearly when that number, its column or its row is missing, and the report satellite's range and elevation should be checked against its printed sub-point. Sun, moon and planets must show an azimuth and an elevation. The comment on the report position also states a wrong latitude and radius; please correct it.

The weak point is the way these tests turn a printed field into a number. Number passes the field to strtod with a null end pointer, so an empty field comes back as 0. The comment above it admits this and says that blank columns are checked on the text itself. That is only partly so: the loop over the named bodies looks at the text of the catalog, range and range rate columns, but not at azimuth or elevation.

The bounds loop shows the effect. It asks for an azimuth of at least 0 and below 360, and for an elevation and a latitude of at most 90 in absolute value. A row with all three columns blank reads as 0, 0 and 0 and satisfies each of these checks. For mercury or pluto, this loop is the only place in the eclipse test that looks at azimuth and elevation, so a blank there passes unnoticed.

Satellites fare no better. The test against the report position reads the latitude and height of 88888, which are columns 6 and 8, and nothing else in the row. Its range and its elevation are printed too, and they are the point of a command called look. Yet a range in the wrong unit or an elevation measured from the wrong horizon gets past the eclipse test's bounds and past the report test.

There is also a problem with missing rows. The refraction test evaluates RunLook(kEclipse).rows[2][3] without looking at the status or the number of rows. RunCommand fills rows only from what the command printed, so if the command refuses the request, rows is empty and the subscript is undefined behaviour. A test run that crashes there says much less than a failed expectation that names the row and the column.

So I want a second reader, Value, that takes the run, a row and a column. It checks that both exist and that strtod consumed something. Otherwise it records a failure with ADD_FAILURE and returns a quiet NaN. ADD_FAILURE suits a function that returns a double, whereas the ASSERT macros need a void function. NaN is the right thing to return because EXPECT_NEAR, EXPECT_GT and EXPECT_LT all reject it, so a missing number cannot turn into an accidental pass further on.

Take a blank sun elevation as the first example. Today Number gives 0 for it, and the comparison with 59.0 fails with a message about 0, which suggests a wrong position rather than a missing one. If both refraction runs had a blank there, the difference would be 0 arcminutes, and that failure would be equally misleading. With Value, the message is that there is no number in row 2, column 3, which is what actually happened.

I considered making Number itself strict, but the bounds loop also runs over the two satellites at the eclipse instant. The report epoch is 2444514.48708465 and the eclipse is at 2451401.9604167, nearly nineteen years later. Whether the command still prints positions for such old elements, or leaves the columns blank, has to be checked separately. I therefore keep Number for those bounds, say in its comment what it is good for, and use Value where a test rests on one particular number. The loop over the named bodies gets its own text checks, because the command promises look angles for the sun, the moon and the planets.

Bare column numbers make all this hard to read, since row[6] and row[8] mean nothing without counting through the header. An unscoped enum with std::size_t as its underlying type gives the columns names and still works as a subscript. I prefer it to looking up the names in the header on each read: the eclipse test already compares the header as a whole string, so a reordered table fails there, and a lookup would add code to the tests without adding a check. The rows of the report satellite, the sun and the moon get named constants for the same reason.

For the satellite's range and elevation I need expected values that do not come from the columns under test. The existing run already places the observer at latitude 0, longitude 0 and height 0. That is the best possible place, because the observer's distance from the earth's centre is then the equatorial radius and the local vertical points straight away from the centre. Centre, observer and satellite form a triangle with two known sides, and the angle at the centre has the cosine cos(lat) * cos(lon), taken from the printed sub-point.

From that triangle the law of cosines gives the range, and the satellite's height above the horizon plane divided by the range gives the sine of the elevation. The distance of the satellite from the centre comes from the report, not from alt_km. The formula uses only the cosine of the longitude, so it does not matter whether the command prints 285 or -75 for the same meridian. At another latitude the flattening would tilt the vertical and change the radius, and the test would need a full ellipsoid for no real gain.

As a second example, take a sub-point at latitude 15 and longitude -75. The cosine is 0.25, the range comes out at about 7986 km and the elevation at about -36.2 degrees, so the satellite is well below the horizon. Today the tests would accept an elevation of 0, or even +36.2, for that row. The new check accepts only values within 0.2 degree of the expected elevation and within 10 km of the expected range.

Those tolerances have to absorb one approximation. The printed latitude is probably geodetic, while the triangle wants the geocentric one, and near latitude 15 the two differ by about 0.1 degree. At the example position that moves the range by less than 1 km and the elevation by less than a hundredth of a degree. So 10 km and 0.2 degree leave room for rounding and for small differences between earth models, yet they still catch a wrong sign, a wrong unit or a height confused with a range.

While deriving this I worked through the report position itself, and the comment on it does not agree with its own coordinates. The vector (2328.97, -5995.22, 1719.97) has a length of about 6657.7 km, not 6660.1, and asin(z / r) is about 14.97 degrees, not 15.53. The assertions compute both from the coordinates, so they are sound and only the prose is wrong. Since the radius now serves two tests, I move the position out to constants and state the right figures beside them.

The existing expectations keep their bounds: 0.5 and 0.3 degree for the eclipse, 0.2 degree for the report latitude, 6356 to 6379 km for radius less height, and 0.05 arcminute for refraction. Only the way they read their numbers changes. The comment at the top of the file says that the expected values come from outside the program, and the triangle partly rests on the printed sub-point, so that comment has to mention it. The new code needs the standard headers cstddef and limits, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Runs the look command and checks the table it prints for one place and one instant: a row for
  * each satellite, then the sun, the moon and the planets in a fixed order. The expected values
  * come from outside the program: a total eclipse, which puts sun and moon in one direction, and a
- * satellite position printed in a report. Further tests fix the limits of the time argument and
- * the exit statuses, 2 for a bad request and 1 for a missing file.
+ * satellite position printed in a report. With the printed sub-point, that position also gives the
+ * satellite's range and elevation by plain geometry. Further tests fix the limits of the time
+ * argument and the exit statuses, 2 for a bad request and 1 for a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,34 @@
     return lumok::test::RunCommand(lumok::RunLookCommand, std::move(arguments));
 }
 
-// strtod reads an empty field as 0 and doesn't throw, so blank columns are checked on the text
-// itself.
+// The columns of a row, in the header's order.
+enum Column : std::size_t {
+    kIndex, kCatalog, kAzimuth, kElevation, kRange, kRangeRate, kLatitude, kLongitude, kAltitude
+};
+
+// The report's satellite 88888 comes first; sun and moon follow the two satellites.
+constexpr std::size_t kReportRow = 0;
+constexpr std::size_t kSunRow = 2;
+constexpr std::size_t kMoonRow = 3;
+
+// strtod reads an empty field as 0 and doesn't throw, so this serves only for bounds that a blank
+// column may pass. A number that a test rests on is read with Value.
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The number in one column of one row. A missing row or column and a field without a number fail
+// the test, and the NaN returned then is near nothing and within no bound.
+double Value(const LookRun& run, std::size_t row, Column column) {
+    if (row < run.rows.size() && column < run.rows[row].size()) {
+        const char* text = run.rows[row][column].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number in row " << row << ", column " << column;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Total solar eclipse of 1999 August 11: greatest eclipse at 11:03 UT, 45.06 N 24.30 E, with
 // the sun 59 degrees up (NASA, Espenak). 2451401.9604167 is 11:03 UT.
@@ -54,59 +82,82 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::vector<std::string>& row = run.rows[2 + i];
         ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[0], names[i]);
-        EXPECT_EQ(row[1], "");
-        EXPECT_EQ(row[5], "") << "no range rate for " << names[i];
+        EXPECT_EQ(row[kIndex], names[i]);
+        EXPECT_EQ(row[kCatalog], "");
+        EXPECT_NE(row[kAzimuth], "") << names[i];
+        EXPECT_NE(row[kElevation], "") << names[i];
+        EXPECT_EQ(row[kRangeRate], "") << "no range rate for " << names[i];
         // Among these bodies the moon alone has a blank range_km; its distance stands in alt_km,
         // checked at the end of the test.
-        EXPECT_EQ(row[4].empty(), names[i] == "moon");
+        EXPECT_EQ(row[kRange].empty(), names[i] == "moon");
     }
     for (const std::vector<std::string>& row : run.rows) {
         ASSERT_EQ(row.size(), 9u);
-        EXPECT_GE(Number(row[2]), 0.0);
+        EXPECT_GE(Number(row[kAzimuth]), 0.0);
         // North is 0 and not 360, and this holds for the printed text, after rounding.
-        EXPECT_LT(Number(row[2]), 360.0);
-        EXPECT_LE(std::fabs(Number(row[3])), 90.0);
-        EXPECT_LE(std::fabs(Number(row[6])), 90.0);
-    }
-    const std::vector<std::string>& sun = run.rows[2];
-    const std::vector<std::string>& moon = run.rows[3];
-    EXPECT_NEAR(Number(sun[3]), 59.0, 0.5);
+        EXPECT_LT(Number(row[kAzimuth]), 360.0);
+        EXPECT_LE(std::fabs(Number(row[kElevation])), 90.0);
+        EXPECT_LE(std::fabs(Number(row[kLatitude])), 90.0);
+    }
+    const double sun_elevation = Value(run, kSunRow, kElevation);
+    EXPECT_NEAR(sun_elevation, 59.0, 0.5);
     // In a total eclipse the moon covers the sun's disc, about half a degree wide. At 59 degrees
     // up, 0.5 degree of azimuth is 0.5 * cos 59, or 0.26 degree on the sky, so this bound is about
     // as tight as the 0.3 for elevation.
-    EXPECT_NEAR(Number(moon[2]), Number(sun[2]), 0.5);
-    EXPECT_NEAR(Number(moon[3]), Number(sun[3]), 0.3);
-    EXPECT_EQ(moon[8], "384403.000");
-}
+    EXPECT_NEAR(Value(run, kMoonRow, kAzimuth), Value(run, kSunRow, kAzimuth), 0.5);
+    EXPECT_NEAR(Value(run, kMoonRow, kElevation), sun_elevation, 0.3);
+    EXPECT_EQ(run.rows[kMoonRow][kAltitude], "384403.000");
+}
+
+// Spacetrack Report No. 3, p. 80: 88888 at its epoch is at (2328.97, -5995.22, 1719.97) km,
+// geocentric latitude 14.97 degrees, radius 6657.7 km.
+const std::vector<std::string> kReportEpoch{kReportSets, "--lat", "0", "--lon", "0", "--alt", "0", "--jd",
+                                            "2444514.48708465"};
+constexpr double kReportZ = 1719.97067261;
+const double kReportRadius =
+    std::sqrt(2328.97048951 * 2328.97048951 + 5995.22076416 * 5995.22076416 + kReportZ * kReportZ);
 
 TEST(CliLook, SatelliteSubPointIsTheReportPositions) {
-    // Spacetrack Report No. 3, p. 80: 88888 at its epoch is at (2328.97, -5995.22, 1719.97) km,
-    // geocentric latitude 15.53 degrees, radius 6660.1 km; the geodetic latitude is within 0.2
-    // degree of the geocentric one.
-    const LookRun run = RunLook({kReportSets, "--lat", "0", "--lon", "0", "--alt", "0", "--jd", "2444514.48708465"});
+    const LookRun run = RunLook(kReportEpoch);
     ASSERT_EQ(run.status, 0);
     // The point below the satellite depends on the satellite and the time alone, so the observer
     // can be put at 0, 0.
-    const std::vector<std::string>& row = run.rows[0];
-    const double radius = std::sqrt(2328.97048951 * 2328.97048951 + 5995.22076416 * 5995.22076416 +
-                                    1719.97067261 * 1719.97067261);
     // asin(z / r) is the geocentric latitude. The earth's flattening parts it from the geodetic
     // one by at most about 0.19 degree, near 45 degrees.
-    EXPECT_NEAR(Number(row[6]), std::asin(1719.97067261 / radius) * 180.0 / kPi, 0.2);
+    EXPECT_NEAR(Value(run, kReportRow, kLatitude), std::asin(kReportZ / kReportRadius) * 180.0 / kPi, 0.2);
     // Radius less height is roughly the distance from the centre to the ground below, so it must
     // lie between the polar radius, 6356.75 km, and the equatorial one, 6378.14 km.
-    EXPECT_GT(radius - Number(row[8]), 6356.0);
-    EXPECT_LT(radius - Number(row[8]), 6379.0);
+    const double ground = kReportRadius - Value(run, kReportRow, kAltitude);
+    EXPECT_GT(ground, 6356.0);
+    EXPECT_LT(ground, 6379.0);
+}
+
+TEST(CliLook, SatelliteRangeAndElevationFollowFromItsSubPoint) {
+    const LookRun run = RunLook(kReportEpoch);
+    ASSERT_EQ(run.status, 0);
+    // At 0, 0 and height 0 the observer is one equatorial radius from the earth's centre, and
+    // straight up is straight away from it. So centre, observer and satellite make a triangle,
+    // and cos lat * cos lon of the sub-point is the cosine of its angle at the centre.
+    constexpr double kEquatorialRadius = 6378.14;
+    const double latitude = Value(run, kReportRow, kLatitude) * kPi / 180.0;
+    const double longitude = Value(run, kReportRow, kLongitude) * kPi / 180.0;
+    // The satellite's distance from the centre, measured along the observer's vertical.
+    const double upward = kReportRadius * std::cos(latitude) * std::cos(longitude);
+    const double range = std::sqrt(kEquatorialRadius * kEquatorialRadius + kReportRadius * kReportRadius -
+                                   2.0 * kEquatorialRadius * upward);
+    // The bounds leave room for the geodetic latitude standing in for the geocentric one.
+    EXPECT_NEAR(Value(run, kReportRow, kRange), range, 10.0);
+    EXPECT_NEAR(Value(run, kReportRow, kElevation), std::asin((upward - kEquatorialRadius) / range) * 180.0 / kPi,
+                0.2);
 }
 
 TEST(CliLook, RefractionLiftsTheSun) {
     // Saemundsson at 59 degrees: 1.02' / tan(59.2 degrees), 0.6 arcminute.
-    const double plain = Number(RunLook(kEclipse).rows[2][3]);
+    const double plain = Value(RunLook(kEclipse), kSunRow, kElevation);
     // The shared arguments are const, so the option goes on a copy.
     std::vector<std::string> refracted = kEclipse;
     refracted.push_back("--refraction");
-    const double lifted = Number(RunLook(refracted).rows[2][3]);
+    const double lifted = Value(RunLook(refracted), kSunRow, kElevation);
     // Both elevations are in degrees, so their difference times 60 is in arcminutes.
     EXPECT_NEAR((lifted - plain) * 60.0, 0.6, 0.05);
 }
